The short-names shim covers only part of what its opening comment promises. A program that makes a folder with `mkdirat`, a symbolic link with `symlinkat`, a file with `creat` or `creat64`, or a pipe with `mkfifo` or `mkfifoat` can still put an overlong name in the short folder. The folder also gives its real limit when asked through `fpathconf`, or through `statvfs`, `fstatvfs` and their 64-bit forms. These calls should refuse the name, or report the configured limit, just as `mkdir`, `symlink` and `pathconf` do. Otherwise a test could pass on a folder that contradicts itself.

The shim is loaded by LD_PRELOAD and pretends that one folder belongs to a file system of short names. Its opening comment makes two promises: the folder says that its longest name is KV_SHORT_NAMES_MAX bytes, and a longer name for a file, link or folder is refused there with "File name too long". Both hold only for calls that the shim defines itself, because any other call goes straight to the C library.

On the making side, `mkdir` and `symlink` are defined, but `mkdirat` and `symlinkat` are not. The difference between them is only whether the path is relative to the working folder or to an open one. Which of the two a program calls is an implementation detail, and a library underneath it can change that without notice. A simulated file system that refuses one and accepts the other is not one that exists anywhere.

Files have a similar hole. The four forms of open all reach the shim through `openPath` and `openAt`, but `creat` is a separate symbol in the C library. It does not pass through our `open`, because the library's internal calls do not go through the preloaded symbols. The same applies to `creat64`. Pipes made by `mkfifo` and `mkfifoat` are names in a folder too, and they deserve the same refusal.

On the asking side, `pathconf` can answer with `shortMax()`, but the limit can be asked for in other ways. `fpathconf` takes a descriptor, while `statvfs` and `fstatvfs` report the limit in `f_namemax`. A careful program might use any of these before it picks a name. It would then be given the real limit, build a name that fits it, and be refused when it makes the file. That sequence tests the shim's inconsistency rather than the program.

Take KV_SHORT_NAMES_MAX as 14 and a descriptor open on the short folder. Today `mkdirat(fd, "abcdefghijklmnop", 0755)` is not intercepted, so the C library makes the folder with its 16-byte name if the real file system allows it. With the new definition, `tooLong` gets the descriptor and the path, and the call returns -1 with `errno` set to ENAMETOOLONG. A 14-byte name goes on to the real `mkdirat`, because the limit is the longest name allowed.

With the same setting, `statvfs` on the short folder today fills in whatever the underlying file system says, which is 255 on ext4. Afterwards the real call still runs and fills the structure, and then `f_namemax` becomes 14. The other fields, such as block and inode counts, stay as the kernel gave them. `fpathconf(fd, _PC_NAME_MAX)` likewise goes from 255 to 14.

For the making calls I follow the shape that the shims already use for open: one helper for a path and one for a path relative to a folder, each given the name of the call it stands in front of. `mkdir`, `mkfifo`, `creat` and `creat64` share the signature of a path and a `mode_t`, so `makePath` serves all four. `mkdirat` and `mkfifoat` share the other signature and use `makeAt`. The body of `mkdir` moves into the helper with the same check, the same lookup and the same ENOSYS fallback, so its behaviour does not change.

I could copy the `mkdir` body for each new call instead, which is how the link and rename calls are written. That suits calls whose signatures differ, but here it would give five more near-identical bodies. `symlinkat` is the exception: it takes a target, a folder and a path, and nothing else shares that order. It therefore gets its own body next to `symlink`, and checks the new name rather than the target, as its neighbour does. A long target is no new name in the folder, so it must not be refused.

I could also express `creat` as an open with O_CREAT, O_WRONLY and O_TRUNC and send it through `openPath`. The result would be equivalent on Linux, but it would hand the call to a different library function from the one the program asked for. Looking up the symbol with the same name keeps the shim transparent, which matters if another preloaded library stands behind it.

For `statvfs` and its relatives, the forms vary in two ways: a path or a descriptor, and the plain or the 64-bit structure. A small template, `factsOf`, takes both types as parameters and is told whether the place is the short folder. It changes `f_namemax` only when the real call returned 0. A failed call therefore keeps its result and its `errno`, and its structure is not touched. The question about the folder is settled before the real call, so the path lookups cannot overwrite the `errno` that the real call leaves.

A descriptor needs a path to be compared with the short folder, so I pass it to `isShortFolder` with "." as the path. That should resolve to the folder itself when the descriptor is open on a folder, and should fail to resolve for an ordinary file. In the second case the real answer goes through. I read the promise as being about the folder, so a descriptor on a file inside it is not given the configured limit.

One descriptor value needs care. AT_FDCWD is a negative number that means the working folder to the `*at` calls, but it is simply a bad descriptor to `fpathconf`. If the working folder were the short one, passing it through unguarded could give an answer where the library reports EBADF. Hence the test that the descriptor is not negative. `fstatvfs` needs no such test, because its real call fails first and `factsOf` then leaves everything alone. For `statvfs` I check the path for null before looking at it, so that a null path goes on to the library call.

The structures need `<sys/statvfs.h>`, which is a system header and goes after `openshim.h`. That order matters because `openshim.h` has to come first: it undefines `_FILE_OFFSET_BITS`, so that the plain and 64-bit names stay separate declarations. `mkdirat` and the pipe calls need no header of their own, since `mode_t` is already available here and the definitions are their own declarations. The opening comment should also mention pipes and the additional ways of asking for the limit.

A test should pin down both sides with one small limit. A name exactly at the limit should succeed through each new making call, and a name one byte longer should give ENAMETOOLONG and leave nothing behind. The same long name in a neighbouring folder should still be accepted where the real file system permits it. For the questions, the path and descriptor forms should agree on the short folder, and an unrelated folder should keep its real limit. A `symlinkat` with a long target and a short name is worth its own case.

@@ -1,7 +1,8 @@
 // Loaded into kvtool by LD_PRELOAD, this makes one folder one of a file
 // system of short names (Minix, old System V, some FUSE and network
 // folders): the folder KV_SHORT_NAMES_FOLDER says its longest name is
-// KV_SHORT_NAMES_MAX bytes, and a file, link, folder or new name longer than
+// KV_SHORT_NAMES_MAX bytes, whether asked by path or by descriptor, through
+// pathconf or statvfs, and a file, link, folder, pipe or new name longer than
 // that is refused there with "File name too long", as such a file system
 // refuses it. Everything else goes on as it would.
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -97,6 +99,39 @@
     return call ? call(folder, path, flags, rights) : (errno = ENOSYS, -1);
 }
 
+// The calls that make something new at a path with the given rights, relative
+// to the working folder or to a folder; `name` names the call, as for open.
+int makePath(const char* name, const char* path, mode_t rights)
+{
+    if (tooLong(AT_FDCWD, path))
+        return refuse();
+    using Call = int (*)(const char*, mode_t);
+    const Call call = following<Call>(name);
+    return call ? call(path, rights) : (errno = ENOSYS, -1);
+}
+
+int makeAt(const char* name, int folder, const char* path, mode_t rights)
+{
+    if (tooLong(folder, path))
+        return refuse();
+    using Call = int (*)(int, const char*, mode_t);
+    const Call call = following<Call>(name);
+    return call ? call(folder, path, rights) : (errno = ENOSYS, -1);
+}
+
+// The statvfs calls, of a place given by path or by descriptor: the real
+// answer, but for the longest name when the place is the short folder.
+template <class Place, class Facts>
+int factsOf(const char* name, Place place, Facts* facts, bool isShort)
+{
+    using Call = int (*)(Place, Facts*);
+    const Call call = following<Call>(name);
+    const int result = call ? call(place, facts) : (errno = ENOSYS, -1);
+    if (result == 0 && isShort)
+        facts->f_namemax = static_cast<unsigned long>(shortMax());
+    return result;
+}
+
 }  // namespace
 
 extern "C" {
@@ -110,6 +145,36 @@
     return call ? call(path, which) : (errno = ENOSYS, -1);
 }
 
+__attribute__((visibility("default"))) long fpathconf(int file, int which)
+{
+    // AT_FDCWD is no descriptor here, so it must not stand for a folder.
+    if (which == _PC_NAME_MAX && file >= 0 && isShortFolder(file, "."))
+        return shortMax();
+    using Call = long (*)(int, int);
+    const Call call = following<Call>("fpathconf");
+    return call ? call(file, which) : (errno = ENOSYS, -1);
+}
+
+__attribute__((visibility("default"))) int statvfs(const char* path, struct statvfs* facts)
+{
+    return factsOf("statvfs", path, facts, path && isShortFolder(AT_FDCWD, path));
+}
+
+__attribute__((visibility("default"))) int statvfs64(const char* path, struct statvfs64* facts)
+{
+    return factsOf("statvfs64", path, facts, path && isShortFolder(AT_FDCWD, path));
+}
+
+__attribute__((visibility("default"))) int fstatvfs(int file, struct statvfs* facts)
+{
+    return factsOf("fstatvfs", file, facts, isShortFolder(file, "."));
+}
+
+__attribute__((visibility("default"))) int fstatvfs64(int file, struct statvfs64* facts)
+{
+    return factsOf("fstatvfs64", file, facts, isShortFolder(file, "."));
+}
+
 __attribute__((visibility("default"))) int link(const char* from, const char* to)
 {
     if (tooLong(AT_FDCWD, to))
@@ -159,11 +224,32 @@
 
 __attribute__((visibility("default"))) int mkdir(const char* path, mode_t rights)
 {
-    if (tooLong(AT_FDCWD, path))
-        return refuse();
-    using Call = int (*)(const char*, mode_t);
-    const Call call = following<Call>("mkdir");
-    return call ? call(path, rights) : (errno = ENOSYS, -1);
+    return makePath("mkdir", path, rights);
+}
+
+__attribute__((visibility("default"))) int mkdirat(int folder, const char* path, mode_t rights)
+{
+    return makeAt("mkdirat", folder, path, rights);
+}
+
+__attribute__((visibility("default"))) int mkfifo(const char* path, mode_t rights)
+{
+    return makePath("mkfifo", path, rights);
+}
+
+__attribute__((visibility("default"))) int mkfifoat(int folder, const char* path, mode_t rights)
+{
+    return makeAt("mkfifoat", folder, path, rights);
+}
+
+__attribute__((visibility("default"))) int creat(const char* path, mode_t rights)
+{
+    return makePath("creat", path, rights);
+}
+
+__attribute__((visibility("default"))) int creat64(const char* path, mode_t rights)
+{
+    return makePath("creat64", path, rights);
 }
 
 __attribute__((visibility("default"))) int symlink(const char* to, const char* path)
@@ -174,4 +260,13 @@
     const Call call = following<Call>("symlink");
     return call ? call(to, path) : (errno = ENOSYS, -1);
 }
-}
+
+__attribute__((visibility("default"))) int symlinkat(const char* to, int folder, const char* path)
+{
+    if (tooLong(folder, path))
+        return refuse();
+    using Call = int (*)(const char*, int, const char*);
+    const Call call = following<Call>("symlinkat");
+    return call ? call(to, folder, path) : (errno = ENOSYS, -1);
+}
+}
